Several tests of the date field check what it shows, but not the date a form would read from it. The typed forms are compared as text alone, so a field that displays 15/03/1985 while holding another date would pass. The allowed range is tried with a single date in 1999, so an ignored upper limit, or a limit wrongly excluded, would pass too. For typed, refused, out-of-range, cancelled and mandatory input, the tests should also confirm what the field reports to the form. They should cover both sides of the range and its limits. The field's behaviour stays as it is.

A form has two views of this field: the text on screen, and the answers it gets from data(), isAccettabile() and errore(). Several tests look only at the first view. That matters because data() is what a form most likely saves, so a mismatch between display and value would put a wrong date into a record while the tests still pass.

The clearest case is LeFormeDigitateSiCompletanoAllUscita. Each row holds the keys typed, the text while writing and the text after Tab, and the loop compares data_->testo() with those two strings. Take "150385": the row expects "15/03/85" while typing and "15/03/1985" after esci(). If the field showed those strings but data() returned a null date or 1 March 1985, the row would still pass. With an expected QDate in the row, the same input also has to give QDate(1985, 3, 15).

I want that date checked twice, before and after Tab. SelettoreData documents data() as the date shown, null when the field is empty or holds no valid date in the range, so "1/2/85" already counts as 1 February 1985 before it is completed to "01/02/1985". Completing the text must not change its meaning. One QDate column serves both checks and states that rule directly. The empty row expects QDate() both times.

I could instead compute the expected date by calling interpretaData on the typed text. That would be shorter, but the field probably uses the same parser, so an error there would appear on both sides of the comparison and cancel out. Literal dates in the table avoid this, and they let a reader see which day "1-2-1985" stands for.

FuoriIntervalloDiceLeDateAmmesse has a larger hole. It sets the range from 1 January 2000 to 31 December 2030 and types "01/01/1999", and that is its whole input. A field that compared only with the minimum would pass. So would one that refused 1 January 2000 itself, or one that showed the right message but still handed the 1999 date to the form through data().

I therefore run that test over four inputs. "01/01/1999" stays, "31/12/1999" is one day too early, and "01/01/2031" is one day too late. The fourth is "1/1/30", which looks as if it belongs to a range ending in 2030. Two-digit years from 30 to 99 mean the last century, though, so it is 1 January 1930 and must be refused. Under the present test a missing upper limit goes unnoticed; with these inputs, "01/01/2031" would be accepted without a message and the test would fail.

Each of these inputs first goes through interpretaData, which must return a valid date. Without that step, a parser that stopped recognising one of them could get it refused for a different reason. The check on the phrase "tra il 01/01/2000 e il 31/12/2030" would probably catch that as well, but asserting the premise makes the cause of such a failure obvious. After the refusal I keep the existing checks on the message and the focus, then require a null data() and a false isAccettabile().

The limits need a test of their own, because the expected outcome is the opposite: the focus moves on and no message appears. The interval is documented as closed, [minima, massima], so "01/01/2000" and "31/12/2030" must both be accepted. I include "1/1/00" too, since it reaches the lower limit through the two-digit year rule. A strict comparison on either side would fail here, while the test of refused dates alone would let it through.

For refused input there is also errore(), described as the message controlla would show. A form can use it to gather problems without opening a box, so it should match what the user was told. In DataImpossibileTrattieneIlFuoco I compare it with messaggi_->mostrati[0].testo, and I do the same for dates outside the range. For "31/02/2000" the present lines check the start of the message and an invalid data(); the stronger version also requires isAccettabile() to be false and the two texts to be identical. Comparing them avoids copying the rest of the wording into the table.

The cancel case deserves the same care. Going to annulla_ with "31/02/2000" in the field shows no message, and the test then calls controlla(), which refuses the text. Between those two steps nothing checks what the field reports. Skipping the message must not make the text acceptable, so I check data() and isAccettabile() at that point, before controlla() runs and moves the focus back.

The mandatory field needs its acceptability pinned on both sides. While it is empty, errore() already has to equal the full message, but isAccettabile() is not consulted, so a version that ignored setObbligatoria there would go unnoticed. I expect false while the field is empty, then true once "01021985" is typed, together with QDate(1985, 2, 1). I do not call controlla() in this test, because on the empty field it would show a second message and upset the later count of exactly one.

The loops share one widget, so each round has to start clean. The range loop clears the recorded messages, empties the text and sets the focus, as the loop over impossible dates already does, which keeps the count of one message meaningful per input. The loop over the limits leaves the recorder alone, because its final check is that no input produced a message. I stream the typed text into the new loop checks so that a failure names its input. Everything I rely on is already declared in SelettoreData, so the field itself needs no change.

@@ -112,18 +112,25 @@
 // Each row gives the keys typed, the text expected while still in the field, and the text expected
 // after Tab. For "150385" the field adds slashes after day and month while typing ("15/03/85"),
 // and on leaving expands the year ("15/03/1985"). In "1-2-1985" the dashes become slashes while
-// typing. Empty text stays empty and still lets the focus go.
+// typing. Empty text stays empty and still lets the focus go. The last column is the date a form
+// reads from the field; completing the text must not change it, so it holds before and after Tab.
 TEST_F(CampoData, LeFormeDigitateSiCompletanoAllUscita) {
     struct {
         const char* digitato;
         const char* mentreScrive;
         const char* dopo;
+        QDate attesa;
     } casi[] = {
-        {"15031985", "15/03/1985", "15/03/1985"}, // digits alone move on by themselves
-        {"150385", "15/03/85", "15/03/1985"},       {"1/2/85", "1/2/85", "01/02/1985"},
-        {"01.02.1985", "01/02/1985", "01/02/1985"}, {"1-2-1985", "1/2/1985", "01/02/1985"},
-        {"15/03/1985", "15/03/1985", "15/03/1985"}, // a separator after an automatic one is not doubled
-        {"1/2/05", "1/2/05", "01/02/2005"},         {"", "", ""},
+        // digits alone move on by themselves
+        {"15031985", "15/03/1985", "15/03/1985", QDate(1985, 3, 15)},
+        {"150385", "15/03/85", "15/03/1985", QDate(1985, 3, 15)},
+        {"1/2/85", "1/2/85", "01/02/1985", QDate(1985, 2, 1)},
+        {"01.02.1985", "01/02/1985", "01/02/1985", QDate(1985, 2, 1)},
+        {"1-2-1985", "1/2/1985", "01/02/1985", QDate(1985, 2, 1)},
+        // a separator after an automatic one is not doubled
+        {"15/03/1985", "15/03/1985", "15/03/1985", QDate(1985, 3, 15)},
+        {"1/2/05", "1/2/05", "01/02/2005", QDate(2005, 2, 1)},
+        {"", "", "", QDate()},
     };
     for (const auto& c : casi) {
         // Each round clears and refocuses the field, since esci left the focus on dopo_.
@@ -131,8 +138,10 @@
         data_->campo()->setFocus();
         QTest::keyClicks(data_->campo(), QString::fromLatin1(c.digitato));
         EXPECT_EQ(data_->testo(), QString::fromLatin1(c.mentreScrive)) << c.digitato;
+        EXPECT_EQ(data_->data(), c.attesa) << c.digitato;
         esci();
         EXPECT_EQ(data_->testo(), QString::fromLatin1(c.dopo)) << c.digitato;
+        EXPECT_EQ(data_->data(), c.attesa) << c.digitato;
         EXPECT_TRUE(dopo_->hasFocus()) << c.digitato;
     }
     // None of the rows, including the empty one, may have produced a message.
@@ -175,19 +184,57 @@
             << messaggi_->mostrati[0].testo.toStdString();
         EXPECT_TRUE(data_->campo()->hasFocus()) << c.digitato;
         EXPECT_EQ(data_->campo()->selectedText(), data_->testo()); // ready to be typed over
-        EXPECT_FALSE(data_->data().isValid());
-    }
-}
-
-// With the range set to 2000-01-01 through 2030-12-31, a 1999 date is refused. The message states
-// both bounds in dd/MM/yyyy form, and the focus stays in the field.
+        EXPECT_FALSE(data_->data().isValid()) << c.digitato;
+        EXPECT_FALSE(data_->isAccettabile()) << c.digitato;
+        // A form that asks for the error gets the text the user was shown.
+        EXPECT_EQ(data_->errore(), messaggi_->mostrati[0].testo) << c.digitato;
+    }
+}
+
+// With the range set to 2000-01-01 through 2030-12-31, dates on either side are refused, even by one
+// day. "1/1/30" is 1930 by the two-digit year rule, so it is too early. The message states both
+// bounds in dd/MM/yyyy form, the focus stays in the field, and a form reads no date from it.
 TEST_F(CampoData, FuoriIntervalloDiceLeDateAmmesse) {
     data_->setIntervallo(QDate(2000, 1, 1), QDate(2030, 12, 31));
-    QTest::keyClicks(data_->campo(), QStringLiteral("01/01/1999"));
-    esci();
-    ASSERT_EQ(messaggi_->mostrati.size(), 1u);
-    EXPECT_TRUE(messaggi_->mostrati[0].testo.contains(QStringLiteral("tra il 01/01/2000 e il 31/12/2030")));
-    EXPECT_TRUE(data_->campo()->hasFocus());
+    for (const char* digitato : {"01/01/1999", "31/12/1999", "01/01/2031", "1/1/30"}) {
+        // A real date, so the range is what refuses it.
+        ASSERT_TRUE(interpretaData(QString::fromLatin1(digitato)).isValid()) << digitato;
+        messaggi_->mostrati.clear();
+        data_->campo()->clear();
+        data_->campo()->setFocus();
+        QTest::keyClicks(data_->campo(), QString::fromLatin1(digitato));
+        esci();
+        ASSERT_EQ(messaggi_->mostrati.size(), 1u) << digitato;
+        EXPECT_TRUE(messaggi_->mostrati[0].testo.contains(QStringLiteral("tra il 01/01/2000 e il 31/12/2030")))
+            << messaggi_->mostrati[0].testo.toStdString();
+        EXPECT_TRUE(data_->campo()->hasFocus()) << digitato;
+        EXPECT_FALSE(data_->data().isValid()) << digitato;
+        EXPECT_FALSE(data_->isAccettabile()) << digitato;
+        EXPECT_EQ(data_->errore(), messaggi_->mostrati[0].testo) << digitato;
+    }
+}
+
+// The bounds themselves belong to the range, also when the year is typed with two digits.
+TEST_F(CampoData, GliEstremiDellIntervalloSonoAmmessi) {
+    data_->setIntervallo(QDate(2000, 1, 1), QDate(2030, 12, 31));
+    struct {
+        const char* digitato;
+        QDate attesa;
+    } casi[] = {
+        {"01/01/2000", QDate(2000, 1, 1)},
+        {"1/1/00", QDate(2000, 1, 1)},
+        {"31/12/2030", QDate(2030, 12, 31)},
+    };
+    for (const auto& c : casi) {
+        data_->campo()->clear();
+        data_->campo()->setFocus();
+        QTest::keyClicks(data_->campo(), QString::fromLatin1(c.digitato));
+        esci();
+        EXPECT_EQ(data_->data(), c.attesa) << c.digitato;
+        EXPECT_TRUE(data_->isAccettabile()) << c.digitato;
+        EXPECT_TRUE(dopo_->hasFocus()) << c.digitato;
+    }
+    EXPECT_TRUE(messaggi_->mostrati.empty());
 }
 
 TEST_F(CampoData, AnnullareOVuotoNonChiedonoNulla) {
@@ -204,6 +251,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(annulla_->hasFocus());
     EXPECT_TRUE(messaggi_->mostrati.empty());
+    // No message was shown, but the text is no more acceptable for that.
+    EXPECT_FALSE(data_->data().isValid());
+    EXPECT_FALSE(data_->isAccettabile());
     // Checking before a save still finds it.
     EXPECT_FALSE(data_->controlla());
     EXPECT_EQ(messaggi_->mostrati.size(), 1u);
@@ -219,11 +269,14 @@
     const QString vuota = QStringLiteral("Data non valida: «» nel campo «Data di Nascita».\nScrivere la data "
                                          "come gg/mm/aaaa, per esempio 01/02/1985.");
     EXPECT_EQ(data_->errore(), vuota);
+    EXPECT_FALSE(data_->isAccettabile());
     esci();
     EXPECT_EQ(messaggi_->testi(), QStringList{vuota});
     EXPECT_TRUE(data_->campo()->hasFocus());
     QTest::keyClicks(data_->campo(), QStringLiteral("01021985"));
     EXPECT_TRUE(data_->errore().isEmpty());
+    EXPECT_TRUE(data_->isAccettabile());
+    EXPECT_EQ(data_->data(), QDate(1985, 2, 1));
     esci();
     EXPECT_TRUE(dopo_->hasFocus());
     EXPECT_EQ(messaggi_->mostrati.size(), 1u);
